The test that guards an unreadable control file sets m_controlFileUnread by hand, so it never shows that opening a drawing beside a damaged control file leads to that state. We need tests that start from real files ending early. A drawing file that stops after its version, header, scale or unit, halfway through, or one byte short must be refused and leave the document empty. A control file that stops after its version or header, or halfway, must leave the drawing open and must not be overwritten unasked. Intact files should reload their redline. Otherwise a regression could cost users their redlines.

The starting point is UnreadControlFileIsOnlyOverwrittenWhenTheUserAgrees. It writes 15 bytes to plan.zcd, the letters RukC, a version and the word garbage, and then it assigns m_controlPath and sets m_controlFileUnread to 1 itself. Everything after that checks how SaveRedlines treats the flag. The step before it, in which an open meets a bad file and raises the flag, is assumed and not exercised.

That step matters because the flag is the only thing in the test that tells SaveRedlines the file on disk holds something the document does not. If an open stopped raising it, this test would still pass, because it supplies the value. The user would then draw a redline, save, and lose whatever could still be rescued from the damaged file.

The most natural damaged file is one that ends early, for example after an interrupted copy. Such a file starts correctly, so its kind is recognised, and the reader only fails further on. I therefore want to produce it from a good file by keeping its first bytes. Inventing a byte string for each case would tie the tests to more of the format than they need.

Both kinds of file deserve this, but they call for opposite outcomes. The drawing file is the document, so without it there is nothing to show: the open has to fail and the document has to be empty. The control file only carries redlines, so the drawing should still open, and the loss has to be remembered until the user decides. The document class describes exactly this: OnOpenDocument returns FALSE with the document emptied when the drawing cannot be read, and m_controlFileUnread is 1 when the control file exists but could not be read.

I need a good pair of files first. SaveDrawingWithRedline writes plan.zmd from one document that holds a single line from 0, 0 to 500, 500, and plan.zcd from another document that holds a single redline from 1, 2 to 3, 4. Using two documents keeps the drawing's layer out of the control file, so the redline is the only object I put into it. That makes it easy to reason about where a cut falls.

For the cuts I use a parameterised fixture whose case maps the full size to the number of bytes kept. Fixed numbers suit the start of the file, but the middle and the last byte depend on the size, so a plain integer would need special values. The Cut helper also expects the kept part to be shorter than the whole. A case that accidentally keeps everything therefore fails loudly instead of testing an intact file.

Take the drawing case that keeps 8 bytes. The file then holds its four-letter mark and its version and nothing more. The case that keeps 28 bytes ends after the unit, just before the lists begin. The case that keeps size - 1 has everything except the end of the last object. In all of them the reader runs out of data, so OnOpenDocument has to return FALSE, show one message and leave m_objects, m_drawOrder, m_topObjects and m_layers empty.

The check on m_drawOrder is the interesting one there, because the control file beside the cut drawing is intact. The loader probably reads the control file before the drawing, so the redline may already be in the document when the drawing fails. A document that kept it would show a redline without a drawing. The test also compares both files with their earlier bytes, since a refused open has no business writing to either of them.

I only check that there is exactly one message and do not pin its text. The text of a read error is already checked in the hostile drawing test, and repeating it for six cut lengths would add nothing about the document's state.

Now take a control file cut to 16 bytes. In the present test the flag is 1 because the test says so. In the new one, OnOpenDocument on plan.zmd must return TRUE, m_objects must hold the one line, m_drawOrder must be empty, and m_controlFileUnread must be 1 because the open set it. The test then adds a redline and calls SaveRedlines without scripting an answer. The existing test already relies on that returning FALSE, so the 16 bytes must still be there and m_redlineModified must stay 1.

I leave out a control file that lacks only its last byte. There the redline itself may have been read completely before the failure, and whether it is then kept or dropped still has to be checked in the loader. At half the size the redline cannot be complete, because the control file has only a few dozen bytes around it, so an empty m_drawOrder is a sound expectation.

The cut cases need a counterpart, otherwise an open that ignored control files altogether could satisfy part of them. RedlineReloadsWithItsDrawing opens the same pair uncut and expects no message, m_controlFileUnread at 0 and one redline with the coordinates 1, 2, 3 and 4. The difference between the two outcomes then comes from the cut alone.

I considered rewriting the existing overwrite test so that it opens a damaged pair instead of setting the flag. I prefer to leave its checks alone. It goes through the cancel, no and yes answers on a document that was never opened from a file, and that is a useful case of its own. The new control file test covers the way into the state, and the old one covers the ways out of it.

Several tests write raw bytes through their own QFile, with the open checked but the result of write ignored. The cuts would add one more copy of that, so a WriteAll function next to ReadAll takes over, and it returns false when fewer bytes are written than asked. The headerless drawing test, the overwrite test and the hostile drawing test use it with the same bytes as today. In the hostile test the temporary byte array is gone before HeapCount is created, so the allocation bound still measures only what follows it.

@@ -1,5 +1,6 @@
 // The own drawing file and the control file: their bytes, their round
-// trips, the older versions the reader takes, and saves that fail.
+// trips, the older versions the reader takes, saves that fail, and files
+// that end early.
 #include "SerialMarkup.h"
 #include "app/CZumeoDoc.h"
 #include "entities/CLineType.h"
@@ -40,6 +41,12 @@
 QByteArray ReadAll(const CString& path) {
     QFile file(path.ToFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just these bytes; false when they were not written.
+bool WriteAll(const CString& path, const QByteArray& bytes) {
+    QFile file(path.ToFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class OwnFilesTest : public ::testing::Test {
@@ -95,6 +102,17 @@
         ASSERT_TRUE(doc.SaveControlFile(doc.m_controlPath));
         doc.AddMarkup(MakeLine("Red", 1, 2, 3, 4));
         doc.m_undo.Push(new CUndoRecord(&doc, "x"));
+    }
+
+    // "plan.zmd" with one line, and "plan.zcd" beside it with one redline.
+    void SaveDrawingWithRedline() {
+        CZumeoDoc drawing;
+        Add(drawing, MakeLine("A", 0, 0, 500, 500), "A");
+        drawing.m_ownDocPath = PathOf("plan.zmd");
+        ASSERT_TRUE(drawing.SaveOwnDocument());
+        CZumeoDoc redlines;
+        redlines.AddMarkup(MakeLine("Red", 1, 2, 3, 4));
+        ASSERT_TRUE(redlines.SaveControlFile(PathOf("plan.zcd")));
     }
 
     TempProfile m_profile;
@@ -289,9 +307,8 @@
 // one; only the extension tells it from other files.
 TEST_F(OwnFilesTest, MendedHeaderlessOwnDrawingFileIsKnownByItsExtension) {
     for (const char* name : {"old.zmd", "old.ZMD", "old.zcd"}) {
-        QFile file(PathOf(name).ToFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("01 00 ff ff 02 00 08 00 43 52 75 6b 4c 69 6e 65"));
+        ASSERT_TRUE(WriteAll(
+            PathOf(name), QByteArray::fromHex("01 00 ff ff 02 00 08 00 43 52 75 6b 4c 69 6e 65")));
     }
     EXPECT_EQ(CCommonDoc::GetFileKind(PathOf("old.zmd")), 1);
     EXPECT_EQ(CCommonDoc::GetFileKind(PathOf("old.ZMD")), 1);
@@ -325,6 +342,58 @@
     EXPECT_TRUE(doc.m_objects.IsEmpty());
     EXPECT_TRUE(doc.m_layers.IsEmpty());
 }
+
+struct CutCase {
+    const char* name;
+    // The bytes kept of a file of the given size.
+    qsizetype (*kept)(qsizetype size);
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CutFileTest : public OwnFilesTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Shortens the file to what the case keeps, and returns that.
+    QByteArray Cut(const CString& path) {
+        const QByteArray whole = ReadAll(path);
+        const QByteArray left = whole.left(GetParam().kept(whole.size()));
+        EXPECT_LT(left.size(), whole.size());
+        EXPECT_TRUE(WriteAll(path, left));
+        return left;
+    }
+};
+
+class CutOwnDrawingTest : public CutFileTest {};
+
+// A drawing file that ends early is refused, and no redline of the whole
+// control file beside it stays in the document.
+TEST_P(CutOwnDrawingTest, IsRefusedAndLeavesTheDocumentEmpty) {
+    SaveDrawingWithRedline();
+    const CString path = PathOf("plan.zmd");
+    const QByteArray left = Cut(path);
+    const QByteArray redlines = ReadAll(PathOf("plan.zcd"));
+    CZumeoDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(doc.m_objects.IsEmpty());
+    EXPECT_TRUE(doc.m_drawOrder.IsEmpty());
+    EXPECT_TRUE(doc.m_topObjects.IsEmpty());
+    EXPECT_TRUE(doc.m_layers.IsEmpty());
+    EXPECT_EQ(ReadAll(path), left);
+    EXPECT_EQ(ReadAll(PathOf("plan.zcd")), redlines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutOwnDrawingTest,
+    ::testing::Values(CutCase{"AfterTheVersion", [](qsizetype) { return qsizetype{8}; }},
+                      CutCase{"AfterTheHeader", [](qsizetype) { return qsizetype{16}; }},
+                      CutCase{"AfterTheScale", [](qsizetype) { return qsizetype{20}; }},
+                      CutCase{"AfterTheUnit", [](qsizetype) { return qsizetype{28}; }},
+                      CutCase{"Halfway", [](qsizetype size) { return size / 2; }},
+                      CutCase{"BeforeTheLastByte", [](qsizetype size) { return size - 1; }}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OwnFilesTest, NotAnOwnDrawingFileIsARefusedRead) {
     const CString path = PathOf("plan.zcd");
@@ -447,10 +516,7 @@
 // unasked.
 TEST_F(OwnFilesTest, UnreadControlFileIsOnlyOverwrittenWhenTheUserAgrees) {
     const CString path = PathOf("plan.zcd");
-    QFile bad(path.ToFilePath());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("RukC\x14\x00\x01\x00garbage", 15);
-    bad.close();
+    ASSERT_TRUE(WriteAll(path, QByteArray("RukC\x14\x00\x01\x00garbage", 15)));
     CZumeoDoc doc;
     doc.m_controlPath = path;
     doc.m_controlFileUnread = 1;
@@ -474,6 +540,50 @@
     EXPECT_GT(ReadAll(path).size(), 15);
 }
 
+// The whole pair of files, against which the cut control files stand.
+TEST_F(OwnFilesTest, RedlineReloadsWithItsDrawing) {
+    SaveDrawingWithRedline();
+    CZumeoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(PathOf("plan.zmd").c_str()));
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(doc.m_controlFileUnread, 0);
+    EXPECT_EQ(doc.m_objects.GetCount(), 1);
+    ASSERT_EQ(doc.m_drawOrder.GetCount(), 1);
+    const auto* redline = static_cast<CRukEntity*>(doc.m_drawOrder.GetHead());
+    EXPECT_EQ(redline->m_x1, 1);
+    EXPECT_EQ(redline->m_y1, 2);
+    EXPECT_EQ(redline->m_x2, 3);
+    EXPECT_EQ(redline->m_y2, 4);
+}
+
+class CutControlFileTest : public CutFileTest {};
+
+// A control file that ends early costs the redlines, not the drawing; the
+// open itself marks it unread, so a save asks before it writes over it.
+TEST_P(CutControlFileTest, OpensTheDrawingAndIsNotWrittenOverUnasked) {
+    SaveDrawingWithRedline();
+    const CString path = PathOf("plan.zcd");
+    const QByteArray left = Cut(path);
+    CZumeoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(PathOf("plan.zmd").c_str()));
+    EXPECT_EQ(doc.m_objects.GetCount(), 1);
+    EXPECT_TRUE(doc.m_drawOrder.IsEmpty());
+    EXPECT_EQ(doc.m_controlFileUnread, 1);
+    doc.AddMarkup(MakeLine("Red", 5, 6, 7, 8));
+    // The question gets no answer, so nothing is saved.
+    EXPECT_FALSE(doc.SaveRedlines());
+    EXPECT_EQ(ReadAll(path), left);
+    EXPECT_EQ(doc.m_redlineModified, 1);
+    EXPECT_EQ(doc.m_controlFileUnread, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutControlFileTest,
+    ::testing::Values(CutCase{"AfterTheVersion", [](qsizetype) { return qsizetype{8}; }},
+                      CutCase{"AfterTheHeader", [](qsizetype) { return qsizetype{16}; }},
+                      CutCase{"Halfway", [](qsizetype size) { return size / 2; }}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -488,11 +598,9 @@
 // What the open allocates stays linear in the file.
 TEST_P(HostileOwnDrawingTest, IsJudgedAtOnceWithNothingLeaked_Mended) {
     const CString path = PathOf("plan.zmd");
-    QFile file(path.ToFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const std::vector<BYTE> bytes = GetParam().build(HostileObjectFile::Kind::Drawing).Bytes();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    ASSERT_TRUE(WriteAll(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size()))));
 
     CZumeoDoc doc;
     const HeapCount heap;
